When the screen fit test fails, it says too little to act on. A window is named only by its title, the edge it overruns has to be worked out from two rectangles, and a window judged after the wait ran out looks like a settled one. If a dialog never opens, the test stops at a count and judges none of the windows it did see. A failure should identify the window, the overrun edges and the distance, and missing windows should not hide misplaced ones. The main window should also be checked again after the dialogs have closed.

The test collects one Placement per window in `seen`, requires five of them, and then passes each to `ExpectOnTheScreen`. The geometric check itself is sound: `placement.area.contains(placement.frame)` is exactly the property the test is about. What is weak is everything around it, namely what a failure tells and what happens when one window is missing.

The first gap is identity. A Placement holds only the window title, and the message starts with that title. The test opens two entry dialogs, `kEntryDialog` and `kEntryWithOwnDialog`, which are `DIALOG_2` and `DIALOG_4`. They serve nearly the same purpose, so they may well share a title, and then the message cannot tell them apart. The template name is unambiguous, and the test already knows it for each dialog because it passes that name to `WhenModal`. I carry it in the Placement and keep the title beside it.

I pass the name explicitly instead of reading it back from the widget. `WhenModal` finds a window by its template name, so the widget probably carries that name somewhere, but I would have to check where, and also whether the main window carries it in the same way. The constants from the resource header need no such assumption.

The second gap is `ASSERT_EQ(seen.size(), 5u)`, which stands before the loop. Suppose the about dialog never appears. `WhenModal` fails the test after its 5 s, `seen` ends with 4 entries, the assertion reports 4 against 5, and the test returns without judging the four placements it has. If the main window also stands off the screen, that is not reported until the first problem is fixed. Under the new code the loop runs first and judges all the placements that were collected. After it, the list of collected names is compared with the expected list, and the printed difference shows that `DIALOG_5` is absent.

Comparing names is stricter than comparing a count. The expected list fixes the number of windows, which ones they are and their order, so nothing the old assertion caught gets through. It can be an `EXPECT_EQ`, because nothing after it depends on the list being complete.

The third gap is the arithmetic left to the reader. Take a result dialog with frame `QRect(100, 50, 1200, 760)` on an area of `QRect(0, 0, 1280, 800)`. The present message gives the title, the two rectangles and "is not inside" between them. The reader has to add 100 to 1200 and 50 to 760 to find the fault. The new message starts with `DIALOG_3`, keeps both rectangles and ends with "20 past the right, 10 past the bottom". `QRect::right()` is inclusive, giving 1299 against 1279, and `bottom()` gives 809 against 799, so using the same accessor on both sides yields the true distances. An edge that is not overrun is left out, so a frame touching the last pixel adds nothing.

I considered replacing the containment check with four comparisons, one per edge, since each failure would then name its edge by itself. That would be looser in one case. A null `QRect` has its left and top at 0 and its right and bottom at -1, so on an area starting at 0, 0 it would pass all four comparisons, while `contains` rejects it. So `contains` stays the judge, and the distances only go into the message.

That null case deserves its own wording. `NativeFrameOf` probably returns an empty `QRect` when the X server gives no geometry. Today this fails as `QRect(0, 0, 0, 0)` not being inside the area, which reads like a bug in the program's placement. A separate assertion on `isNull()` now says that the frame could not be read. `ExpectOnTheScreen` is a void helper, so a fatal assertion there ends only that call, and the loop goes on to the next window.

The coordinate system matters as well. `PlacementOf` uses the server's pixels on xcb and Qt's pixels elsewhere, and on a screen scaled by 2 the same window has different numbers in the two. The message does not say which it is quoting. Since `PlacementOf` is where the choice is made, it also records the wording, so the two cannot drift apart.

`SettledPlacementOf` leaves its loop either because the window is framed and has stood still for 500 ms, or because the 3 s deadline has passed. The caller gets the same Placement in both cases. I record the reason after the loop: the window was not framed, or its `still` timer had not expired. I do not turn this into a failure. The comment above the function allows an answer after 3 s, and a run on xcb without a window manager would probably never see a frame, so a new failure there would reject a setup that passes today. Offscreen returns before the wait, so its note stays empty.

The main window is measured once, before any dialog has opened. Opening a dialog disables its parent and closing it enables the parent again, and the comment above the wait says that windows may be moved by the window manager or by the program. Measuring the main window again at the end costs half a second when it is framed and still, and up to 3 s when it never gets a frame. I expect it to pass, as nothing in this sequence should move the main window. It makes the expected list six names long, with `DIALOG_1` first and last.

The collected placements move into the fixture, with a small member function that measures and stores in one step. The lambdas then need only a name and a widget, and the same sequence of clicks and keys stays readable. What the test must pin down is the ordered list of six names and the containment of each frame. The message texts are diagnostics, and I do not test them separately.

@@ -1,5 +1,5 @@
 // Every window of the program, as it shows, stands wholly on the screen, its frame included,
-// also once a window manager has framed it.
+// also once a window manager has framed it, and the main window still when the dialogs are gone.
 // Run once on the test screen as it is, and once on a 1280x800 screen scaled by 2, where the
 // screen holds 640x400 of the windows' pixels (see CMakeLists.txt).
 
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,9 +18,12 @@
 
 // Where a shown window stands, against the free area of its screen.
 struct Placement {
+    std::string name;  // its dialog template's, as two windows may share a title
     QString title;
     QRect frame;
     QRect area;
+    const char* pixels;          // whose pixels the frame and the area are in
+    const char* unsettled = "";  // what was amiss when the wait for it ran out, if it did
 };
 
 template <typename Reply>
@@ -55,10 +60,12 @@
 
 // Where a shown window stands, against the free area of its screen: in the X server's pixels
 // where there is one, else in Qt's.
-Placement PlacementOf(const QWidget& window) {
+Placement PlacementOf(const std::string& name, const QWidget& window) {
     if (QGuiApplication::platformName() == "xcb")
-        return {window.windowTitle(), NativeFrameOf(window), NativeArea(*window.screen())};
-    return {window.windowTitle(), window.frameGeometry(), window.screen()->availableGeometry()};
+        return {name, window.windowTitle(), NativeFrameOf(window), NativeArea(*window.screen()),
+                "the X server's pixels"};
+    return {name, window.windowTitle(), window.frameGeometry(),
+            window.screen()->availableGeometry(), "Qt's pixels"};
 }
 
 bool Framed(const QWidget& window) {
@@ -68,54 +75,96 @@
 // Under a window manager a window is framed some time after it shows, and may be moved when it
 // is, by the window manager or by the program: where it stands is told once it is framed and
 // has stood still for half a second, or after 3 s. Offscreen there is no frame to wait for.
-Placement SettledPlacementOf(const QWidget& window) {
-    if (QGuiApplication::platformName() == "offscreen") return PlacementOf(window);
+Placement SettledPlacementOf(const std::string& name, const QWidget& window) {
+    if (QGuiApplication::platformName() == "offscreen") return PlacementOf(name, window);
     const QDeadlineTimer deadline(3000);
-    Placement placement = PlacementOf(window);
+    Placement placement = PlacementOf(name, window);
     QDeadlineTimer still(500);
     while (!deadline.hasExpired() && !(Framed(window) && still.hasExpired())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const Placement now = PlacementOf(window);
+        const Placement now = PlacementOf(name, window);
         if (now.frame != placement.frame) still.setRemainingTime(500);
         placement = now;
     }
+    if (!Framed(window))
+        placement.unsettled = "; it had no frame when the wait ran out";
+    else if (!still.hasExpired())
+        placement.unsettled = "; it was still moving when the wait ran out";
     return placement;
 }
 
-void ExpectOnTheScreen(const Placement& placement) {
-    EXPECT_TRUE(placement.area.contains(placement.frame))
-        << placement.title.toStdString() << ": " << testing::PrintToString(placement.frame)
-        << " is not inside " << testing::PrintToString(placement.area);
+// How far `frame` reaches past the edges of `area`: "20 past the right, 10 past the bottom".
+std::string Overhang(const QRect& frame, const QRect& area) {
+    struct Edge {
+        const char* name;
+        int past;
+    };
+    const Edge edges[] = {{"left", area.left() - frame.left()},
+                          {"top", area.top() - frame.top()},
+                          {"right", frame.right() - area.right()},
+                          {"bottom", frame.bottom() - area.bottom()}};
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.past <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge.past) + " past the " + edge.name;
+    }
+    return text;
 }
 
-class ScreenFitTest : public ProgramTest {};
+void ExpectOnTheScreen(const Placement& placement) {
+    const std::string who = placement.name + " \"" + placement.title.toStdString() + "\": ";
+    ASSERT_FALSE(placement.frame.isNull()) << who << "its frame could not be read";
+    EXPECT_TRUE(placement.area.contains(placement.frame))
+        << who << testing::PrintToString(placement.frame) << " is not inside "
+        << testing::PrintToString(placement.area) << " in " << placement.pixels << ": "
+        << Overhang(placement.frame, placement.area) << placement.unsettled;
+}
+
+class ScreenFitTest : public ProgramTest {
+  protected:
+    // Waits for the window to settle and keeps where it stands, under its template's name.
+    void See(const char* name, const QWidget& window) {
+        seen_.push_back(SettledPlacementOf(name, window));
+    }
+
+    std::vector<Placement> seen_;
+};
 
 TEST_F(ScreenFitTest, EveryWindowStandsOnTheScreen) {
-    std::vector<Placement> seen{SettledPlacementOf(MainWidget())};
+    See(kMainWindowDialog, MainWidget());
     WhenModal(kAboutDialog, [&](QWidget& about) {
-        seen.push_back(SettledPlacementOf(about));
+        See(kAboutDialog, about);
         Click(about, IDOK);
     });
     Click(MainWidget(), kAboutButtonId);
     WhenModal(kEntryDialog, [&](QWidget& entry) {
-        seen.push_back(SettledPlacementOf(entry));
+        See(kEntryDialog, entry);
         TypeInto(entry, kOwnBirthdateId, "05/21/94");
         TypeInto(entry, kPartnerBirthdateId, "01/15/60");
         WhenModal(kResultDialog, [&](QWidget& result) {
-            seen.push_back(SettledPlacementOf(result));
+            See(kResultDialog, result);
             Click(result, IDOK);
         });
         PressKey(entry, Qt::Key_Return);
     });
     PressCompatibility();
     WhenModal(kEntryWithOwnDialog, [&](QWidget& entry) {
-        seen.push_back(SettledPlacementOf(entry));
+        See(kEntryWithOwnDialog, entry);
         PressKey(entry, Qt::Key_Escape);
     });
     PressCompatibility();
-    ASSERT_EQ(seen.size(), 5u);
-    for (const Placement& placement : seen)
+    See(kMainWindowDialog, MainWidget());
+    // The windows that came are judged even when another did not come.
+    std::vector<std::string> names;
+    for (const Placement& placement : seen_) {
+        names.push_back(placement.name);
         ExpectOnTheScreen(placement);
+    }
+    const std::vector<std::string> expected{kMainWindowDialog, kAboutDialog,
+                                            kEntryDialog,      kResultDialog,
+                                            kEntryWithOwnDialog, kMainWindowDialog};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
